The code that reads strings and string arrays from a parcel assigns status inside an if condition and uses status as a loop condition, so it is hard to see where a failure leaves the function. Make these failure exits explicit, with every result a caller gets staying the same.

Both readers start the same way. `readStringItem` and the body of `AParcel_readStringArray` call `readInt32`, return on failure, and then run `if ((status = checkWireLength(...)) != STATUS_OK) return status;`. That line does an assignment, a comparison and a return inside one condition, and `=` next to `!=` is easy to misread. The array loop has a related problem: its condition is `status == STATUS_OK && i < count`, so an element's failure is stored at the bottom of the body, noticed only at the top of the next pass, and finally returned by the `return status` after the loop.

Splitting the condition into an assignment and a separate test would remove the embedded assignment, but it would leave the same four-step sequence in both readers. Reading the word and checking it always belong together here, so I prefer a small file-local function, `readWireLength`, that does both and returns one status. Each reader then needs a single ordinary test. In the loop I return as soon as an element fails, and the function ends with `return STATUS_OK`, which says plainly that getting there means success.

The order of checks has to stay the same. A missing word still returns the status of `readInt32`, and `checkWireLength` still runs only on a word that was actually read. For a count of 3 whose second element fails, the present loop stores the status at index 1, increments `i` to 2, fails the condition and returns that status. The new loop returns the same status directly at index 1. Either way, `elementAllocator` is not called for index 2.

For a null array the count is -1, so the loop body does not run and the result is `STATUS_OK` both before and after. An empty array with count 0 behaves the same way. A test should pin down a string array whose middle element is malformed, checking the returned status and that no later index reaches the element allocator. It should also cover a length word of -2 for a string and for an array, which `checkWireLength` probably refuses as malformed.

@@ -81,15 +81,22 @@
 
 namespace {
 
+// The word that opens a string item or a string array: its length or count, checked as
+// checkWireLength() checks it.
+binder_status_t readWireLength(const AParcel& parcel, int32_t* length) {
+    const binder_status_t status = parcel.readInt32(length);
+    if (status != STATUS_OK) return status;
+    return checkWireLength(*length);
+}
+
 // One string item through an allocator: allocate(length, &buffer) is asked for the bytes plus
 // the terminator, or for -1 when the item is null. The bytes and their terminator must both be
 // there before anything is allocated.
 template <typename Allocate>
 binder_status_t readStringItem(const AParcel& parcel, Allocate&& allocate) {
     int32_t length = 0;
-    binder_status_t status = parcel.readInt32(&length);
+    binder_status_t status = readWireLength(parcel, &length);
     if (status != STATUS_OK) return status;
-    if ((status = checkWireLength(length)) != STATUS_OK) return status;
     char* buffer = nullptr;
     if (length == kNullLength) {
         return allocate(kNullLength, &buffer) ? STATUS_OK : refusal(kNullLength);
@@ -162,22 +169,22 @@
     }
     return guardStatus([&]() -> binder_status_t {
         int32_t count = 0;
-        binder_status_t status = parcel->readInt32(&count);
+        binder_status_t status = readWireLength(*parcel, &count);
         if (status != STATUS_OK) return status;
-        if ((status = checkWireLength(count)) != STATUS_OK) return status;
         // Every element takes at least its length word.
         if (count != kNullLength &&
             static_cast<size_t>(count) > parcel->remaining() / sizeof(int32_t)) {
             return STATUS_BAD_VALUE;
         }
         if (!allocateOrRefuse([&] { return allocator(arrayData, count); })) return refusal(count);
-        for (int32_t i = 0; status == STATUS_OK && i < count; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             auto index = static_cast<size_t>(i);
             status = readStringItem(*parcel, [&](int32_t length, char** buffer) {
                 return elementAllocator(arrayData, index, length, buffer);
             });
+            if (status != STATUS_OK) return status;
         }
-        return status;
+        return STATUS_OK;
     });
 }
 
